The applier tests use patches whose blocks are only a few bytes long, yet the applier reads its blocks in 64 KiB pieces. A mistake at a piece boundary, such as a repeated piece, a split control triple or a length checked one piece at a time, could therefore go unnoticed.

Please extend the tests to patches whose control, difference and extra blocks exceed one piece. They should cover correct rebuilding, over-long adds and copies, truncated blocks, and an output that stops accepting bytes around a boundary. The existing small cases should keep their expectations.

The applier's contract says that the three blocks are read side by side in 64 KiB pieces. The tests around the places I touch never get near that size. The short-write test rebuilds eight bytes, "abcdEFGH", from a four-byte add and a four-byte copy. The truncation test has two difference bytes and one extra byte. The malformed cases next to the seek limits use the two-byte source "ab". With blocks this short, a single read fills everything.

That leaves a class of mistakes the tests cannot catch. An applier that reloaded the same piece twice, lost its position in one block while refilling another, or compared a length with what is left in the current piece would still handle inputs of a few bytes. The behaviour under test is already documented, so the need is for larger inputs and no new rule.

I need long data whose content reveals a shift. Zeros or one repeated letter would hide a repeated piece, and so would any pattern whose period divides 65536. I use bytes that count modulo 251. Since 65536 leaves a remainder of 25 when divided by 251, data displaced by a whole piece differs at every position. A seed gives the source, difference and extra blocks different starting values, so that taking bytes from the wrong block also shows.

For rebuilding, I run lengths of 65535, 65536, 65537 and 131073. Each patch adds that many bytes, copies the same number, seeks back to the start of the source and adds the full length again. The second add rereads the source from zero while the difference block continues from the middle, so the cursors must move independently. The expected bytes are computed from the blocks with the same modulo 256 sum that the format prescribes.

Take the length 65537. The first triple has addLength 65537, copyLength 65537 and seekOffset -65537, and the second has addLength 65537 alone. The difference block then holds 131074 bytes and the output should be 196611 bytes long. The first difference byte of the second add lies at offset 65537, one past a piece boundary. The length 65536 covers the opposite situation, where both adds end exactly on a boundary.

The control block needs its own case, because long adds take only two triples. A triple is 12 bytes, and 65536 is not a multiple of 12: 5461 triples fill 65532 bytes, so the next one occupies offsets 65532 to 65543 and straddles the boundary. I use 5463 triples, which also puts one complete triple after the straddling one. Each triple adds one byte and copies one byte, so a wrongly decoded triple disturbs the strict alternation of source and extra bytes.

On malformed input, the contract says that a triple is checked before its bytes are produced. The short cases cannot distinguish a check of the whole length from a check made piece by piece. I therefore add an add of 65537 bytes against 65536 difference bytes, the same add against a source of 65536 bytes, and a copy of 65537 bytes against 65536 extra bytes. The results must be 41 with only "e", "e" and "a" written. If the lengths were checked by piece, 65536 further bytes would probably already be in the output. In the copy case the "a" remains because the add part of that triple is valid and comes first.

Truncation has the same blind spot. Today the test raises extraLength from 1 to 2 while one extra byte exists, and expects 6 with empty output. That stays. I then repeat it with 131072 difference bytes and 65536 extra bytes, and extraLength raised to 65537. The result must again be 6 and the output must have size 0, because truncation has to be found before anything is written. Detecting it at the last read would be too late here, as earlier pieces would already have been produced.

For refusing outputs, I want the existing procedure with a second set of data. Copying the whole stream setup into another test would duplicate the part that is easiest to get wrong. Instead the loops over buffering and room become a helper that takes the parts, the expected rebuilt bytes and the list of rooms. The existing test calls it with "abcdEFGH" and the rooms 0, 2, 4, 6 and 7, so it checks what it does now.

The long case adds 65538 bytes and copies 65538 bytes, 131076 in total. The rooms are 65535, 65536, 65537, 65538 and 131075: around the first boundary, exactly at the end of the add, and one byte short of everything. With room 65535, for example, the result must be 64 and the sink must hold exactly the first 65535 rebuilt bytes. The last room matters for buffered streams, where the missing byte may appear only at the final flush. Each failure occurs only after the room is used up, so the prefix comparison holds with and without buffering.

I considered raising the sizes in the existing cases, but their short literals make each rule readable, and a failure there prints something useful. The long data belongs beside them. In the rebuild tests I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print hundreds of kilobytes on a mismatch; the trace gives the length that failed in the test that loops over lengths.

The piece size is written as a constant in the tests, because the headers state it only in a comment. If the applier's piece size changes later, these tests remain correct, but they may stop hitting the boundaries exactly, so the constant's comment says what it refers to. The opening comment also names the long blocks, so that it still describes what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Tests of the patch applier on hand-built patches: header checks, every
-// malformed triple, seeks in both directions, and output streams that refuse
-// bytes.
+// malformed triple, seeks in both directions, blocks longer than one piece,
+// and output streams that refuse bytes.
 #include "updater/formats/patch.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::string;
+
+// The size of the pieces in which ApplyPatch reads the blocks (patch.h).
+constexpr uint32_t kPieceSize = 64 * 1024;
+
+// Bytes counting up from `seed` modulo 251. The period does not divide the
+// piece size, so data displaced by a whole piece does not compare equal.
+Bytes Pattern(size_t length, size_t seed) {
+  Bytes out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>((i + seed) % 251);
+  return out;
+}
 
 // A patch built from parts; the header fields follow the blocks unless a
 // test overrides them afterwards.
@@ -184,6 +195,38 @@
   }
 }
 
+TEST(ApplyPatchTest, RebuildsAcrossPieceBoundaries) {
+  for (uint32_t length : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize + 1}) {
+    SCOPED_TRACE(length);
+    const Bytes source = Pattern(length, 1);
+    const Bytes diff = Pattern(2 * length, 2);
+    const Bytes extra = Pattern(length, 3);
+    Bytes added = source + source;
+    for (size_t i = 0; i < added.size(); ++i) added[i] = static_cast<char>(added[i] + diff[i]);
+    // The second add starts over in the source but goes on in the differences.
+    PatchParts parts{{{length, length, -static_cast<int32_t>(length)}, {length, 0, 0}},
+                     diff, extra, source};
+    Bytes output;
+    EXPECT_EQ(Apply(parts, &output), 0);
+    EXPECT_TRUE(output == added.substr(0, length) + extra + added.substr(length));
+  }
+}
+
+TEST(ApplyPatchTest, ControlTripleMayStraddlePieces) {
+  // 12 does not divide 64 KiB: the last triple but one lies across the boundary.
+  const size_t count = kPieceSize / kControlTripleSize + 2;
+  PatchParts parts{std::vector<ControlTriple>(count, ControlTriple{1, 1, 0}), Bytes(count, '\0'),
+                   Pattern(count, 5), Pattern(count, 9)};
+  Bytes expected;
+  for (size_t i = 0; i < count; ++i) {
+    expected += parts.source[i];
+    expected += parts.extra[i];
+  }
+  Bytes output;
+  EXPECT_EQ(Apply(parts, &output), 0);
+  EXPECT_TRUE(output == expected);
+}
+
 TEST(ApplyPatchTest, NewLengthTakesNoPart) {
   PatchParts parts{{{0, 2, 0}}, "", "hi", "s"};
   for (uint32_t newLength : {0u, 1u, 3u, 0xFFFFFFFFu}) {
@@ -217,6 +260,15 @@
       {__LINE__, {{{1, 1, -2}}, Bytes(1, '\0'), "z", "ab"}, "az", -1},
       {__LINE__, {{{0, 0, INT32_MIN}}, "", "", "ab"}, "", -1},
       {__LINE__, {{{0, 0, INT32_MAX}}, "", "", "ab"}, "", -1},
+      // One byte too long after a full piece of differences, source or extra
+      // bytes: the whole length is checked, so not even that piece is out.
+      {__LINE__,
+       {{{0, 1, 0}, {kPieceSize + 1, 0, 0}}, Bytes(kPieceSize, '\0'), "e", Pattern(kPieceSize + 1, 0)},
+       "e", -1},
+      {__LINE__,
+       {{{0, 1, 0}, {kPieceSize + 1, 0, 0}}, Bytes(kPieceSize + 1, '\0'), "e", Pattern(kPieceSize, 0)},
+       "e", -1},
+      {__LINE__, {{{1, kPieceSize + 1, 0}}, Bytes(1, '\0'), Pattern(kPieceSize, 0), "ab"}, "a", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -234,6 +286,12 @@
   Bytes output;
   EXPECT_EQ(Apply(parts, &output, [](PatchHeader* h) { h->extraLength += 1; }), 6);
   EXPECT_EQ(output, "");
+
+  // Also found before the first of several pieces is written.
+  parts = PatchParts{{{2 * kPieceSize, kPieceSize, 0}}, Bytes(2 * kPieceSize, '\0'),
+                     Pattern(kPieceSize, 4), Pattern(2 * kPieceSize, 6)};
+  EXPECT_EQ(Apply(parts, &output, [](PatchHeader* h) { h->extraLength += 1; }), 6);
+  EXPECT_EQ(output.size(), 0u);
 }
 
 // An output stream that takes `room` bytes in total and then refuses.
@@ -250,10 +308,12 @@
   return static_cast<ssize_t>(n);  // 0 reports the error
 }
 
-TEST(ApplyPatchTest, ShortWritesFailWith64) {
-  PatchParts parts{{{4, 4, 0}}, Bytes(4, '\0'), "EFGH", "abcd"};
+// Applies `parts`, which rebuild `rebuilt`, to outputs that refuse bytes after
+// each of `rooms`, and expects 64 with exactly the bytes that fitted taken.
+void ExpectShortWrites(const PatchParts& parts, const Bytes& rebuilt,
+                       const std::vector<size_t>& rooms) {
   for (bool buffered : {false, true}) {
-    for (size_t room : {0, 2, 4, 6, 7}) {
+    for (size_t room : rooms) {
       SCOPED_TRACE(testing::Message() << "buffered " << buffered << " room " << room);
       PatchHeader header;
       FILE* patch = StreamOf(Encode(parts, &header));
@@ -267,9 +327,22 @@
                 64);
       fclose(out);
       fclose(patch);
-      EXPECT_EQ(sink.taken, Bytes("abcdEFGH").substr(0, room));
+      EXPECT_EQ(sink.taken, rebuilt.substr(0, room));
     }
   }
+}
+
+TEST(ApplyPatchTest, ShortWritesFailWith64) {
+  PatchParts parts{{{4, 4, 0}}, Bytes(4, '\0'), "EFGH", "abcd"};
+  ExpectShortWrites(parts, "abcdEFGH", {0, 2, 4, 6, 7});
+}
+
+TEST(ApplyPatchTest, ShortWritesAroundPieceBoundariesFailWith64) {
+  const uint32_t length = kPieceSize + 2;
+  PatchParts parts{{{length, length, 0}}, Bytes(length, '\0'), Pattern(length, 7),
+                   Pattern(length, 8)};
+  ExpectShortWrites(parts, parts.source + parts.extra,
+                    {kPieceSize - 1, kPieceSize, kPieceSize + 1, length, 2 * length - 1});
 }
 
 TEST(ApplyPatchTest, FullDiskIsNotSuccess) {
